The Go tests can pass without proving that Go refused anything. The cases for a run that cannot start ignore whether the tap landed on Go, so a covered button looks like a correct refusal. After Go on an ended period, the test looks only at the coins, and does so before the Go delay is over, so a run started against the old tournament could slip through. Where Go should be reachable, an unreached Go must stop the test. Each refusal should show no payment, join, reported play or handed-over run once the delay is past.

The weakest place is the loop over runs that cannot start. It calls `driver.tap(*fnFind<BtnTournamentGo>())` and throws the result away. `StageDriver::tap` returns false and taps nothing when the node is covered or not shown, so the result is the only evidence that Go was pressed. Everything checked afterwards is an absence: 500 coins still there, no get-coins panel, nothing stored under `REWARD_BRONZE_DATE`, and no section request. All of those also hold when nobody touches the button.

Take one of the cases with `c.wait` equal to 0, and suppose some panel lies over Go by mistake. Under the present lines the tap returns false, the clock moves on 200 ms, `fnCoins()` is 500 and `flow->details` is empty, so the case passes. Under the new lines `reached` is false and the `ASSERT_TRUE` fails with a message saying why. When the tap does land, the case goes on to the same kind of absence checks as before, and now they mean something.

I cannot demand a landed tap in every case, because the present comment says that the period's end may have raised the mask over Go. That can only matter where the case lets hand-clock time pass after the load, so I require the tap when `c.wait` is 0 and tolerate a covered button otherwise. Requiring the opposite, that the mask always takes the tap in the waiting case, is tempting. However, it would depend on how quickly the reply arrives, and the comment deliberately says "may".

The second weakness is Go on data whose period has ended. The present lines tap Go, compare the coins with 500 at once, wait for the fourth leaderboard request and the load, and then tap Go again. Nothing between the two taps looks at the stored tournament, the reported plays or the section requests. A run is handed over only after a delay, so checking the coins immediately after the tap is also too early to catch anything that happens later.

As an example, suppose Go kept the 500 coins but still reported a play for the ended tournament while it reloaded. The present lines see 500 coins after the first tap, then 400 coins and the new tournament id stored after the second, and they pass. With the new lines, the check between the taps finds `server.count(Exchange::Play)` at 1 instead of 0 and fails. The second tap is also followed by a check that the first play body carries the new tournament's id, so a play sent to the wrong period cannot hide there either.

A refusal has the same meaning wherever Go turns the player away, so I put it in one fixture helper, `fnExpectNoRun`. It moves the clock 200 ms, waits for the requests in flight, and then checks the coins, the stored tournament, the play count and the section requests. Copying these checks into each test would be possible, but the present tests already differ in which ones they make and when. The one-coin-short test, for example, reads the coins only before the delay, and the helper reads them again after it.

The order inside the helper matters. The play count is only trustworthy once outstanding requests have ended, so the helper expects `fnSettle()` to succeed instead of ignoring its result. The bronze key is fixed in the helper, which is enough because the refusals it covers are bronze ones. The helper expects a play count of 0 over the whole test, so it must be used before any run has been paid for. That holds in all three places: the two refusal tests never pay, and the ended-period test calls it before its paying tap.

`fnTapGo` needs attention as well. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from the helper, so the test goes on after a missed tap and piles up misleading failures. It also dereferences the found button without checking it. I make it return a bool, with a missing button counting as a missed tap, and let each caller assert on it in the test body. An alternative is to keep it void and check `HasFatalFailure()` after every call, but that is longer and easy to forget.

Changing the return type means that every call which relied on the inner assertion has to assert for itself, otherwise a check would be lost. That covers the paying test, the one-coin-short test, the period's end on the screen and both taps in the ended-period test. The loop over refused runs uses the same function, but treats the result by case as described above.

What the tests should pin down is the contrast in the ended-period case. The first Go leaves 500 coins and no trace of a run, and the cache then holds the new tournament's id. The second Go costs 100, stores and reports that id, and raises exactly one next-section request. These expectations probably hold for the screen as it stands, since the paying test already expects the same store, report and hand-over sequence. Only the tests change, so the game's behaviour is untouched.

@@ -17,7 +17,22 @@
     TournamentScreenFixture::SetUp();
     fnSignedUp();
   }
-  void fnTapGo() { ASSERT_TRUE(driver.tap(*fnFind<BtnTournamentGo>())); }
+  // Whether the tap reached Go; false, tapping nothing, when Go is missing or covered.
+  bool fnTapGo() {
+    const BtnTournamentGo* go = fnFind<BtnTournamentGo>();
+    return go && driver.tap(*go);
+  }
+  // Go on bronze was refused: once the Go delay is past and the requests in flight have ended, the
+  // coins are as they were, no tournament is joined, no play is reported and no run is handed over.
+  // For use before the test's first paid run.
+  void fnExpectNoRun(int coins) {
+    host.advance(200);
+    EXPECT_TRUE(fnSettle()) << "a request still in flight could be a play";
+    EXPECT_EQ(fnCoins(), coins);
+    EXPECT_FALSE(fnJoined("REWARD_BRONZE_DATE"));
+    EXPECT_EQ(server.count(Exchange::Play), 0);
+    EXPECT_TRUE(flow->details.empty());
+  }
   static std::optional<std::string> fnJoined(const char* key) {
     const auto value = LocalSaver::instance().getValue(key);
     if (!value) return std::nullopt;
@@ -46,7 +61,7 @@
     }
     const int sounds = static_cast<int>(audio->plays().size());
     const int plays = server.count(Exchange::Play);
-    fnTapGo();
+    ASSERT_TRUE(fnTapGo());
     EXPECT_EQ(fnCoins(), 0);
     EXPECT_EQ(fnJoined(c.key), server.tournamentId(c.word));
     EXPECT_EQ(static_cast<int>(audio->plays().size()), sounds + 2) << "coin and button";
@@ -73,15 +88,11 @@
   ASSERT_TRUE(fnWaitLoaded());
   EXPECT_FALSE(fnShown<GainCoinPanel>());
   const int sounds = static_cast<int>(audio->plays().size());
-  fnTapGo();
+  ASSERT_TRUE(fnTapGo());
   EXPECT_TRUE(fnShown<GainCoinPanel>());
   EXPECT_EQ(fnCoins(), 99);
   EXPECT_EQ(static_cast<int>(audio->plays().size()), sounds);
-  EXPECT_FALSE(fnJoined("REWARD_BRONZE_DATE"));
-  host.advance(200);
-  fnSettle();
-  EXPECT_EQ(server.count(Exchange::Play), 0);
-  EXPECT_TRUE(flow->details.empty());
+  fnExpectNoRun(99);
 }
 
 // Go does nothing at all, with no fee taken, when the run could not start.
@@ -106,12 +117,13 @@
     fnOpen();
     ASSERT_TRUE(fnWaitLoaded());
     host.advance(c.wait);
-    driver.tap(*fnFind<BtnTournamentGo>());  // the period's end may have raised the mask over Go
-    host.advance(200);
-    EXPECT_EQ(fnCoins(), 500);
+    const bool reached = fnTapGo();
+    // After a wait the period's end may have raised the mask over Go; without one Go must be hit.
+    if (c.wait == 0) {
+      ASSERT_TRUE(reached) << "a tap that misses Go does not show that Go refuses";
+    }
+    fnExpectNoRun(500);
     EXPECT_FALSE(fnShown<GainCoinPanel>());
-    EXPECT_FALSE(fnJoined("REWARD_BRONZE_DATE"));
-    EXPECT_TRUE(flow->details.empty());
     fnLeave();
     fnSettle();
     EXPECT_EQ(server.count(Exchange::Play), 0);
@@ -146,7 +158,7 @@
   ASSERT_TRUE(fnReceived(Exchange::Leaderboard, 3)) << "asked again ten seconds on";
   ASSERT_TRUE(fnWaitLoaded());
   EXPECT_EQ(fnCountdown().substr(0, 3), "01:") << fnCountdown();
-  fnTapGo();
+  ASSERT_TRUE(fnTapGo());
   host.advance(200);
   EXPECT_EQ(fnCoins(), 400);
   ASSERT_NE(ended, server.tournamentId("bronze"));
@@ -179,14 +191,20 @@
   // Go on data whose period has ended: no fee, a fresh load, and Go after it pays the new period.
   endCachedPeriod();
   server.endPeriod("bronze");
-  fnTapGo();
+  ASSERT_TRUE(fnTapGo());
   EXPECT_EQ(fnCoins(), 500);
   ASSERT_TRUE(fnReceived(Exchange::Leaderboard, 4));
   ASSERT_TRUE(fnWaitLoaded());
-  fnTapGo();
+  fnExpectNoRun(500);
+  EXPECT_EQ(TournamentLeaderboardHandler::m_hashLeaderBoardData.getValue(101)->id, server.tournamentId("bronze"));
+  ASSERT_TRUE(fnTapGo());
   host.advance(200);
   EXPECT_EQ(fnCoins(), 400);
   EXPECT_EQ(fnJoined("REWARD_BRONZE_DATE"), server.tournamentId("bronze"));
+  ASSERT_TRUE(fnReceived(Exchange::Play, 1));
+  EXPECT_EQ(server.bodies(Exchange::Play)[0]["tournament_id"], server.tournamentId("bronze"))
+      << "the play is reported to the new period";
+  EXPECT_EQ(flow->details, (std::vector<std::string>{KVRGameEvent::GAME_NEXT_SECTION_EVENT}));
 }
 
 }  // namespace
